The achievement claim test looks at row states only after all three rewards have been taken. A button that claims a different row would still pass. The test should show, after every claim, that the tapped row is complete and the reached rows not yet tapped are still unclaimed.

The script taps btnGet on achievement_3, then achievement_1, then achievement_2, and closes the reward with btnOK each time. The "achievements" probe runs once, after that loop, and the test expects "Complete" for the first three entries. That end state does not depend on which button claimed which row. The odd order 3, 1, 2 is meant to show that a later row is claimed through its own button, but a single probe at the end cannot show it.

Suppose every btnGet claimed the first unclaimed row. Tapping achievement_3 would complete row 1, and the next two taps would complete rows 2 and 3. Under the present lines all three entries read "Complete" at the end, so the fault passes. With a probe after each claim, the first one shows index 0 as "Complete" while only row 3 has been tapped, and the test fails there. When the buttons work correctly, the same probe shows "Complete" at index 2 only, then at indexes 2 and 0, then at all three.

I put the probe at the end of each pass, after btnOK and the half-second advance, because the final probe already reads settled states at that point. One script also keeps the check on the same run, whereas a separate test per row would repeat the whole opening and start the binary more often. The claim order becomes a shared local array, so the taps and the checks cannot drift apart. I compare only against "Complete", because these lines do not name the state of a reached but unclaimed row. It is probably a different state, and the check relies on that.

Each pass now gives five answers instead of four, so the total rises from 23 to 26. The new probes sit at answers 12, 17 and 22, the final probe moves from 20 to 23, and the greyed-button check moves from 21 to 24. The closing checks on the first three rows and on the fourth keep their expected values. The size check on each probe stops the test before it indexes a short list, and the failure message names the row that was just claimed.

@@ -23,11 +23,13 @@
 {"cmd":"advance","seconds":1}
 {"cmd":"children","path":")" +
                          kRows + "\"}\n";
-    for (int row : {3, 1, 2}) {
+    const int claimOrder[] = {3, 1, 2};
+    for (int row : claimOrder) {
         script += R"({"cmd":"tap","path":")" + kRows + "/achievement_" + std::to_string(row) + R"(/BG/btnGet"}
 {"cmd":"advance","seconds":0.5}
 {"cmd":"tap","path":"Win_AchievementWindow/Root/Complete/btnOK"}
 {"cmd":"advance","seconds":0.5}
+{"cmd":"probe","name":"achievements"}
 )";
     }
     script += R"({"cmd":"probe","name":"achievements"}
@@ -40,18 +42,28 @@
         for (int row : {1, 2, 3}) store.SetInt("AchievementCurValue_" + std::to_string(row), 20000);
         store.Save();
     });
-    ASSERT_EQ(r.answers.size(), 23u) << r.stdoutText;
+    ASSERT_EQ(r.answers.size(), 26u) << r.stdoutText;
     for (const auto& a : r.answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
     std::set<std::string> names;
     for (const auto& child : r.answers[7]["children"])
         if (child["active"].get<bool>()) names.insert(child["name"].get<std::string>());
     for (const char* name : {"achievement_1", "achievement_2", "achievement_3", "achievement_4"})
         EXPECT_TRUE(names.count(name)) << name << " in " << r.answers[7].dump();
-    const auto& rows = r.answers[20]["value"];
+    // Each claim completes the row that was tapped, not another one that is still to be claimed.
+    std::set<int> claimed;
+    for (int row : claimOrder) {
+        const auto& after = r.answers[12 + 5 * claimed.size()]["value"];
+        claimed.insert(row);
+        ASSERT_GE(after.size(), 3u) << after.dump();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(after[i]["state"] == "Complete", claimed.count(i + 1) == 1)
+                << "after claiming row " << row << ": " << after[i].dump();
+    }
+    const auto& rows = r.answers[23]["value"];
     ASSERT_GE(rows.size(), 4u) << rows.dump();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]["state"], "Complete") << rows[i].dump();
     EXPECT_EQ(rows[3]["state"], "Doing") << rows[3].dump();
-    EXPECT_EQ(r.answers[21]["active"], true);  // the fourth goal is not reached: greyed
+    EXPECT_EQ(r.answers[24]["active"], true);  // the fourth goal is not reached: greyed
 }
 
 }  // namespace
